When StartTls refuses a server's certificate, the reported reason says only that it has expired, comes from an unknown issuer, is not for the host, or is not yet valid. It does not say which date, issuer or names the certificate carries, so a user cannot tell a wrong clock or a mistyped host from a server fault.

The reason should also give the expiry date, the issuer, the names the certificate covers, or the start date, whichever fits the failure. Present wording stays as the beginning, error codes and the verdict do not change, and long details are cut short.

When SSL_connect fails on verification, the switch over the verify result picks an error code and a sentence. For an expired certificate the sentence is "the server's certificate has expired", for an untrusted chain it is "the server's certificate comes from an unknown issuer", and for a wrong name it is "the server's certificate is not for " followed by host_. Each one names the category of the failure but says nothing about the certificate itself.

That matters because the reason is meant for a person to read. Someone who sees "has expired" cannot tell whether the certificate ran out yesterday or whether their own clock is years ahead. Someone who sees "is not for localhost" cannot tell which name would have worked. The certificate holds the answer in both cases, and the program has it in hand while the handshake fails.

The default branch has the same weakness for one result in particular. A certificate that is not yet valid falls there, and the reason gets only the text of X509_verify_cert_error_string. A start date would point straight at a slow clock or at a certificate that was installed too early. The other results in that branch are varied, and no single field explains them, so I leave their text alone.

The first question is where to get the certificate from. Asking the SSL object for the peer certificate after the failure looks simplest, but as far as I know OpenSSL stores that certificate on the client side only once verification has passed. After a refusal the call would give nothing, which is exactly when I need it. It would also return the server's own certificate, although the one refused can be an intermediate.

The verify callback is the right place, because OpenSSL calls it at the moment of the failure with the offending certificate as the current one. Today SSL_CTX_set_verify receives nullptr, and the comment above it relies on that to say that any failure aborts the handshake. I pass KeepRejected instead, and it returns its ok argument unchanged on both paths. The verdict therefore remains OpenSSL's, and I reword the comment to give the true reason why failures still abort.

KeepRejected must not build strings. It runs inside OpenSSL's C code, and an exception from std::string should not unwind through that. So it only takes a reference with X509_up_ref and stores the pointer, and the formatting happens later in the switch. If a second failure were ever to arrive, the earlier reference is freed first, so the slot always belongs to the latest one.

The callback finds its slot through the SSL object's application data, which holds the address of the new rejected member of Session. That address stays valid when the unique_ptr is moved into session_, because the move transfers ownership of the object and does not relocate it. The destructor of Session frees the certificate. I do not check the result of SSL_set_app_data: if it fails, the callback finds no slot and the reason merely lacks its detail.

On the formatting side, Printed runs an OpenSSL print function on a memory BIO and returns the text, or an empty string on failure. ValidUntil and ValidFrom share TimeText, and IssuerOf uses NameText. Fact then wraps the result in parentheses with a label. It returns an empty string when there is no certificate or nothing to print, so the reason falls back to exactly today's sentence.

The text comes from a server that has just been refused, so I treat it with some care. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control and non-ASCII characters, and I ask ASN1_STRING_print_ex for the same two escapes on DNS names. A line break in a name therefore cannot split the message. A certificate can also carry a great many names, so Fact cuts the detail at kMaxFact, which is 200 characters, and appends "...". Because the output is ASCII, the cut cannot fall inside a multi-byte character.

For the names, NamesOf walks the subject alternative names and keeps the DNS and IP entries, since those are the ones a host or a numeric address is compared with. IP entries go through GENERAL_NAME_print and so carry its "IP Address:" prefix, which helps to tell them from host names. When the certificate has no such entries, the function gives the subject instead, because an old certificate often has its host name only there.

Take an expired certificate whose end date is 14 March 2024, 09:00 GMT. Under the present lines the reason is "the server's certificate has expired" with the code kTlsCertExpired. Under the new lines the code is the same, and the reason becomes "the server's certificate has expired (valid until Mar 14 09:00:00 2024 GMT)". If the refused certificate is an intermediate, the date is that intermediate's, which is the one that explains the failure.

For a name mismatch, let host_ be "localhost" and let the certificate carry the DNS names "mail" and "pop". Today the reason ends at "is not for localhost". With the new lines it reads "the server's certificate is not for localhost (issued for mail, pop)". An unknown issuer whose name has only the common name "Test CA" gives "the server's certificate comes from an unknown issuer (issued by CN = Test CA)".

The detail always comes after the present sentence, so anything that looks for the old wording at the start or inside the reason still finds it. A comparison of the whole string would notice the difference, and it remains to be checked whether a test makes one. The POP3 client only looks at whether StartTls returns true before it sets ErrorFlag, and the implicit connect returns that same result, so neither depends on the wording. Errors that the printing may leave in OpenSSL's queue are cleared by the ERR_clear_error that follows the switch.

A test should pin down each of the four cases: the code as before, the old sentence at the start of LastError, and the matching label with the expected date, issuer or name. One more case should use a certificate with enough names to pass 200 characters and check that the detail ends in "...)". It is also worth asserting that a refused certificate still leaves Secured false, and that a good certificate still connects, because those two checks would catch a callback that altered the verdict.

@@ -47,6 +47,84 @@
     return io();
 }
 
+// The verify callback: keeps a reference to the certificate that failed, in the slot the SSL's
+// application data points to, so that the report can quote it. It returns OpenSSL's own verdict
+// unchanged, and builds no text because no exception may pass through OpenSSL.
+int KeepRejected(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* slot = ssl ? static_cast<X509**>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (slot && cert && X509_up_ref(cert) == 1) {
+        X509_free(*slot);
+        *slot = cert;
+    }
+    return ok;
+}
+
+// Gives the text that print writes to a memory BIO, or "" when print returns false.
+template <class Print> std::string Printed(Print print) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return {};
+    std::string text;
+    if (print(out)) {
+        char* data = nullptr;
+        long size = BIO_get_mem_data(out, &data);
+        if (data && size > 0) text.assign(data, static_cast<std::size_t>(size));
+    }
+    BIO_free(out);
+    return text;
+}
+
+// XN_FLAG_ONELINE escapes control and non-ASCII characters: the text is the server's.
+std::string NameText(const X509_NAME* name) {
+    return Printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) > 0; });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([&](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+std::string ValidFrom(X509* cert) { return TimeText(X509_get0_notBefore(cert)); }
+std::string ValidUntil(X509* cert) { return TimeText(X509_get0_notAfter(cert)); }
+std::string IssuerOf(X509* cert) { return NameText(X509_get_issuer_name(cert)); }
+
+// The DNS names and IP addresses the certificate is for, or its subject when it lists none.
+std::string NamesOf(X509* cert) {
+    std::string names;
+    auto* alt = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(alt, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        std::string text = Printed([&](BIO* out) {
+            if (name->type == GEN_IPADD) return GENERAL_NAME_print(out, name) == 1;
+            return ASN1_STRING_print_ex(out, name->d.dNSName,
+                                        ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) > 0;
+        });
+        if (text.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    GENERAL_NAMES_free(alt);
+    return names.empty() ? NameText(X509_get_subject_name(cert)) : names;
+}
+
+// Longest detail quoted from a certificate; the rest is cut off.
+constexpr std::size_t kMaxFact = 200;
+
+// " (label fact)" to follow a reason, or "" when there is no certificate or nothing to quote.
+std::string Fact(X509* cert, const char* label, std::string (*read)(X509*)) {
+    std::string fact = cert ? read(cert) : std::string();
+    if (fact.empty()) return fact;
+    if (fact.size() > kMaxFact) {
+        fact.resize(kMaxFact);
+        fact += "...";
+    }
+    return std::string(" (") + label + fact + ")";
+}
+
 } // namespace
 
 // Owns the context and the connection object, and frees the SSL before the context it was made
@@ -55,7 +133,10 @@
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     bool secured = false;
+    // The certificate that failed verification, kept by KeepRejected; null when none did.
+    X509* rejected = nullptr;
     ~Session() {
+        if (rejected) X509_free(rejected);
         if (ssl) SSL_free(ssl);
         if (ctx) SSL_CTX_free(ctx);
     }
@@ -94,10 +175,10 @@
         Close();
         return false;
     }
-    // Peer verification with no callback means any chain or name failure aborts SSL_connect; the
-    // system's default trust store is always loaded, and CaFile only adds to it.
+    // KeepRejected never overrules a failed check, so any chain or name failure aborts
+    // SSL_connect; the system's default trust store is always loaded, and CaFile only adds to it.
     SSL_CTX_set_min_proto_version(s->ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(s->ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(s->ctx, SSL_VERIFY_PEER, KeepRejected);
     SSL_CTX_set_default_verify_paths(s->ctx);
     // An unreadable CaFile ends the connection instead of going on with the defaults alone.
     if (!CaFile.empty() && SSL_CTX_load_verify_locations(s->ctx, CaFile.c_str(), nullptr) != 1) {
@@ -113,6 +194,9 @@
         Close();
         return false;
     }
+    // Tells KeepRejected where to put the certificate; the Session keeps its address when s is
+    // moved. Should this fail, the reasons only lack their details.
+    SSL_set_app_data(s->ssl, &s->rejected);
     // Host-name check (RFC 6125); a numeric host is matched against the IP addresses instead.
     // Without the name set the chain alone would be checked, so a failure here ends the
     // connection. A wildcard stands for a whole label only (RFC 6125 6.4.3 allows no more).
@@ -178,6 +262,7 @@
         case X509_V_ERR_CERT_HAS_EXPIRED:
             code = kTlsCertExpired;
             reason = "the server's certificate has expired";
+            reason += Fact(session_->rejected, "valid until ", ValidUntil);
             break;
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -186,16 +271,21 @@
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
             code = kTlsUnknownIssuer;
             reason = "the server's certificate comes from an unknown issuer";
+            reason += Fact(session_->rejected, "issued by ", IssuerOf);
             break;
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             code = kTlsNameMismatch;
             reason = "the server's certificate is not for " + host_;
+            reason += Fact(session_->rejected, "issued for ", NamesOf);
             break;
         default:
             code = kTlsCertInvalid;
             reason = std::string("the server's certificate is not valid: ") +
                      X509_verify_cert_error_string(verify);
+            // The start date shows a wrong clock or a certificate put in place too early.
+            if (verify == X509_V_ERR_CERT_NOT_YET_VALID)
+                reason += Fact(session_->rejected, "valid from ", ValidFrom);
         }
         ERR_clear_error();
         ReportError(code, reason);
